When one of the configuration agreement tests fails, its output often does not explain the failure. A missing refusal text is reported without the text that was expected. A wrong image byte is reported without its bank, and an unexpected verdict of the check without the configuration files it was given. The seeded test lists which outcomes occurred but not how often, although its limit is a count. Failures should give the expected and actual values, the place in the image or grid, and the files involved, so that they can be diagnosed from the log alone. What the tests accept must stay the same.

These tests are table-driven: one assertion line serves many hand edits, so the file and line that GoogleTest prints say very little. The failure message has to carry the case. In several places it does not, because the assertion compares values computed at run time and then streams only one side of the comparison.

The refusal checks show this most clearly. `EXPECT_TRUE(message.contains(QStringLiteral("rule %1").arg(c.rule))) << message.toStdString()` prints the source expression and the message that came back. The expression still reads `c.rule`, so the rule number that was expected has to be looked up in the case table. The parameter test has the same gap with `[%1]`, and the row-limit test has it with the text from `Lang_Format`.

Take a trap table that should be refused by rule 6296 but whose message names rule 6294. Today the failure shows the message with 6294 and the unevaluated expression. With a small predicate, `Says`, that returns an `AssertionResult`, the output states that "rule 6296" is not in the message and quotes that message. The condition is still `message.contains(part)`, so the verdict is the same for any input.

I prefer an `AssertionResult` to streaming the expected text at each call. Streaming would repeat the expected expression in every assertion, and the two copies could drift apart. A predicate evaluates the expected text once and reports the value it really compared.

In the SNMP test the trace is only `c.place`, and several cases share the place `"SNMP_Trap_Read", row 1`. A failure therefore does not identify its case. I add the read and write rows to the trace, which is enough to tell the cases apart. The rows are short, so the trace stays readable.

`Refusal` has a different problem. When `Check_Bank_Tables` wrongly passes, the message is probably empty and the failure says only that true was returned. What I want to know then is which files passed. `Files_Report` reads the three configuration files back from disk at that moment and gives each path with its contents, or says that there is no file. Reading from disk is better than repeating the test's input, because it also reveals a file left over from an earlier step.

One of the tests writes 256 uplink rows, and printing that file whole would bury the useful part of the log. `File_Report` therefore prints the size and at most the first 2000 bytes, and marks the cut. The report is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing tests read nothing extra.

`Built` needs the same report for both of its steps, and it has one more trap. After a failed `Compile_Bin_Banks` it still returns the bank buffer. That buffer may hold bytes of an earlier build, so the next comparison can report a misleading difference or even agree by accident. I return an empty image in that case. The failed build has already failed the test, so no verdict changes, but whatever follows no longer talks about bytes that the current files did not produce.

The image comparisons need the bank and the offset. In the case loop both come from the table, so the source line does not reveal them, and the hexadecimal `QByteArray` values are probably printed by GoogleTest as lists of characters. `Holds` compares the same slice, taken with `mid`, and on a mismatch prints the bank, the image size, the offset and both byte strings in hexadecimal.

For example, suppose the payload byte for US915 came out as 222 instead of 11. Today the failure names `quint8(bank2[66])` and the two values, and the reader has to know which image that is. With `Holds` it says that bank 2, with its 32768 bytes, holds de at 0x42 and not 0b. The expected constants have to be carried over exactly: 230 becomes e6, 11 becomes 0b, and 8 and 5 become 08 and 05.

Short images matter as well. `mid` past the end gives fewer bytes, which cannot equal a longer expected value, so `Holds` fails and reports the size. The direct indexing in the tick-box test would instead read outside the array. I leave the two `ASSERT_GT` lines on the image size where they are, since they are checks of their own and cost nothing. In the case loop I also stream the parameter file, because an element that was removed and one that was written empty look different only there.

The editor checks compare `AllCells` with "Y", "N" or, in one place, "2". As far as I know GoogleTest has no printer for `QString` and probably lists its code units, which is hard to read. `Shows` prints the grid's name, the column, the row, the text found and the text expected. The grid's name is passed in by the test, because the two LoRaWAN grids and the trap grid are otherwise told apart only by the source line.

The payload test joins two conditions on the error text in one `EXPECT_TRUE`, so a failure does not say whether the file name or the row is missing. I split them into two `Says` checks under `if (!c.fits)`, which is logically the same condition. Nothing in these assertions says whether the parameter file was present, so I add a trace for it and stream the error on the verdict comparison too. For the seeded test, the final loop requires each outcome at least 5 times but prints only the keys of `outcomes`. If one outcome occurred 4 times, its name would appear in the list as if all were well. I print the count beside each name and leave the limit alone.

No new test case is called for, since no expectation about the program changes: each rewritten assertion must accept exactly what it accepts today. What has to be checked with care is that the offsets, constants and cell coordinates are carried over one for one. The MIB check keeps its `EXPECT_FALSE` and additionally reports how many read rows the export took. All of this stays in the test's own file and uses only functions that are already available to it.

@@ -44,10 +44,14 @@
             if (entry.startsWith(QLatin1String("outcome: ")))
                 ++outcomes[entry];
     }
-    // Every way through the readers is taken by some seed.
+    // Every way through the readers is taken by some seed; a failure says how
+    // often each was.
+    QStringList counts;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        counts << QStringLiteral("\"%1\" %2 times").arg(it.key(), QString::number(it.value()));
     for (const char* outcome : {"parameters refused", "LoRaWAN table refused", "SNMP table refused", "built"})
         EXPECT_GE(outcomes.value(QStringLiteral("outcome: ") + outcome), 5)
-            << outcome << " among " << QStringList(outcomes.keys()).join(", ").toStdString();
+            << outcome << " among " << counts.join(", ").toStdString();
 }
 
 using configfiles::LoRaTable;
@@ -55,19 +59,78 @@
 using configfiles::TrapRow;
 using configfiles::TrapTable;
 
+// One configuration file as it stands, for a failure report: its path, its
+// size and the start of its text, or that there is none.
+QString File_Report(const QString& path)
+{
+    constexpr int shown = 2000;
+    if (!QFile::exists(path))
+        return path + ": no file";
+    const QByteArray bytes = testsupport::ReadFileBytes(path);
+    QString report = path + ": " + QString::number(bytes.size()) + " bytes\n";
+    report += QString::fromUtf8(bytes.left(shown));
+    if (bytes.size() > shown)
+        report += "\n(cut here)";
+    return report;
+}
+
+// The three files the check and the builder read.
+std::string Files_Report()
+{
+    const QStringList reports = {File_Report(File_ParGen), File_Report(File_LoRaWAN_SetAccess),
+                                 File_Report(File_SNMP_Trap)};
+    return reports.join("\n").toStdString();
+}
+
+// Whether a message holds a text; a failure quotes both.
+::testing::AssertionResult Says(const QString& message, const QString& part)
+{
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the message \""
+                                         << message.toStdString() << "\"";
+}
+
+// Whether a bank's image holds these bytes at the offset; a failure names the
+// place and gives both in hexadecimal.
+::testing::AssertionResult Holds(const QByteArray& image, int bank, int offset, const QByteArray& bytes)
+{
+    const QByteArray held = image.mid(offset, bytes.size());
+    if (held == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "bank " << bank << " (" << image.size() << " bytes) at 0x" << QByteArray::number(offset, 16).toStdString()
+        << " holds " << held.toHex().toStdString() << ", not " << bytes.toHex().toStdString();
+}
+
+// Whether a grid's cell shows a text; a failure names the cell and gives both.
+::testing::AssertionResult Shows(TExColumnGrid* grid, const char* name, int column, int row, const QString& text)
+{
+    const QString shown = grid->AllCells(column, row);
+    if (shown == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " column " << column << ", row " << row << " shows \""
+                                         << shown.toStdString() << "\", not \"" << text.toStdString() << "\"";
+}
+
 QString Refusal()
 {
     QString message;
-    EXPECT_FALSE(Check_Bank_Tables(message));
+    EXPECT_FALSE(Check_Bank_Tables(message)) << "the check passed\n" << Files_Report();
     return message;
 }
 
+// The bank's image; empty when the build fails, so that no bytes of an
+// earlier build are compared.
 QByteArray Built(int bank)
 {
     QString error;
     QString message;
-    EXPECT_TRUE(Check_Bank_Tables(message)) << message.toStdString();
-    EXPECT_TRUE(Compile_Bin_Banks(error)) << error.toStdString();
+    EXPECT_TRUE(Check_Bank_Tables(message)) << "refused: " << message.toStdString() << "\n" << Files_Report();
+    const bool built = Compile_Bin_Banks(error);
+    EXPECT_TRUE(built) << "not built: " << error.toStdString() << "\n" << Files_Report();
+    if (!built)
+        return {};
     return bank == 1 ? Bank1_Buffer() : Bank2_Buffer();
 }
 
@@ -81,9 +144,9 @@
         SCOPED_TRACE(c.element.toStdString() + " = " + c.text.toStdString());
         testsupport::WriteFileBytes(File_ParGen, Parameters(c.element, c.text));
         const QString message = Refusal();
-        EXPECT_TRUE(message.contains("ParGen.xml")) << message.toStdString();
-        EXPECT_TRUE(message.contains("\"" + QString::fromLatin1(c.element) + "\"")) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("[%1]").arg(c.rule))) << message.toStdString();
+        EXPECT_TRUE(Says(message, "ParGen.xml"));
+        EXPECT_TRUE(Says(message, "\"" + QString::fromLatin1(c.element) + "\""));
+        EXPECT_TRUE(Says(message, QStringLiteral("[%1]").arg(c.rule)));
     }
 }
 
@@ -120,21 +183,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element.toStdString() + " = " + c.text.toStdString());
         testsupport::WriteFileBytes(File_ParGen, Parameters(c.element, c.text, c.remove));
-        EXPECT_EQ(Built(c.bank).mid(c.offset, c.bytes.size()).toHex(), c.bytes.toHex());
+        // The file tells an element removed from one left empty.
+        EXPECT_TRUE(Holds(Built(c.bank), c.bank, c.offset, c.bytes)) << File_Report(File_ParGen).toStdString();
     }
     // The band removed: AS923, whose rate 5 is named as EU868's; US915 with its
     // first rate: its payload, 11 bytes.
     testsupport::WriteFileBytes(File_ParGen, Parameters("LoRa_RF_Band", "", true));
     QByteArray bank2 = Built(2);
     ASSERT_GT(bank2.size(), 66);
-    EXPECT_EQ(quint8(bank2[0]), 0);
-    EXPECT_EQ(quint8(bank2[3]), 5);
-    EXPECT_EQ(quint8(bank2[66]), 230);
+    EXPECT_TRUE(Holds(bank2, 2, 0, QByteArray::fromHex("00")));
+    EXPECT_TRUE(Holds(bank2, 2, 3, QByteArray::fromHex("05")));
+    EXPECT_TRUE(Holds(bank2, 2, 66, QByteArray::fromHex("e6")));
     testsupport::WriteFileBytes(File_ParGen, Parameters("LoRa_RF_Band", "US915").replace("5 -\tLoRa: SF7/125kHz 5470 [bit/s]", ""));
     bank2 = Built(2);
     ASSERT_GT(bank2.size(), 66);
-    EXPECT_EQ(quint8(bank2[0]), 8);
-    EXPECT_EQ(quint8(bank2[66]), 11);
+    EXPECT_TRUE(Holds(bank2, 2, 0, QByteArray::fromHex("08")));
+    EXPECT_TRUE(Holds(bank2, 2, 66, QByteArray::fromHex("0b")));
 }
 
 struct LoRaEditor : TFLoRa_Set_Access {
@@ -156,25 +220,25 @@
     testsupport::WriteFileBytes(File_SNMP_Trap, TrapTable(TrapRow("y", "public", "temp") + TrapRow(" Y", "public", "press")));
 
     const QByteArray bank2 = Built(2);
-    EXPECT_EQ(bank2.mid(80, 4).toHex(), QByteArray("02000100"));
-    EXPECT_EQ(quint8(bank2[0x400 + 4]), 0x01);
-    EXPECT_EQ(quint8(bank2[0x400 + 12 + 4]), 0x03);
-    EXPECT_EQ(quint8(bank2[0x2000 + 7]), 0x08);
-    EXPECT_EQ(quint8(Bank1_Buffer()[0x59C]), 2);
+    EXPECT_TRUE(Holds(bank2, 2, 80, QByteArray::fromHex("02000100")));
+    EXPECT_TRUE(Holds(bank2, 2, 0x400 + 4, QByteArray::fromHex("01")));
+    EXPECT_TRUE(Holds(bank2, 2, 0x400 + 12 + 4, QByteArray::fromHex("03")));
+    EXPECT_TRUE(Holds(bank2, 2, 0x2000 + 7, QByteArray::fromHex("08")));
+    EXPECT_TRUE(Holds(Bank1_Buffer(), 1, 0x59C, QByteArray::fromHex("02")));
 
     std::unique_ptr<LoRaEditor> lora(platform::CreateForm<LoRaEditor>());
     lora->FormShow(nullptr);
-    EXPECT_EQ(lora->ACG_LoRa_Uplink()->AllCells(1, 1), "Y");
-    EXPECT_EQ(lora->ACG_LoRa_Uplink()->AllCells(4, 1), "Y");
-    EXPECT_EQ(lora->ACG_LoRa_Uplink()->AllCells(4, 2), "Y");
-    EXPECT_EQ(lora->ACG_LoRa_Uplink()->AllCells(5, 2), "Y");
-    EXPECT_EQ(lora->ACG_LoRa_Uplink()->AllCells(6, 2), "N");
-    EXPECT_EQ(lora->ACG_LoRa_Downlink()->AllCells(1, 1), "Y");
+    EXPECT_TRUE(Shows(lora->ACG_LoRa_Uplink(), "LoRaWAN_Uplink", 1, 1, "Y"));
+    EXPECT_TRUE(Shows(lora->ACG_LoRa_Uplink(), "LoRaWAN_Uplink", 4, 1, "Y"));
+    EXPECT_TRUE(Shows(lora->ACG_LoRa_Uplink(), "LoRaWAN_Uplink", 4, 2, "Y"));
+    EXPECT_TRUE(Shows(lora->ACG_LoRa_Uplink(), "LoRaWAN_Uplink", 5, 2, "Y"));
+    EXPECT_TRUE(Shows(lora->ACG_LoRa_Uplink(), "LoRaWAN_Uplink", 6, 2, "N"));
+    EXPECT_TRUE(Shows(lora->ACG_LoRa_Downlink(), "LoRaWAN_Downlink", 1, 1, "Y"));
 
     std::unique_ptr<TrapEditor> trap(platform::CreateForm<TrapEditor>());
     trap->FormShow(nullptr);
-    EXPECT_EQ(trap->ACG_SNMP_Read()->AllCells(1, 2), "Y");
-    EXPECT_EQ(trap->ACG_SNMP_Read()->AllCells(0, 2), "2");
+    EXPECT_TRUE(Shows(trap->ACG_SNMP_Read(), "SNMP_Trap_Read", 1, 2, "Y"));
+    EXPECT_TRUE(Shows(trap->ACG_SNMP_Read(), "SNMP_Trap_Read", 0, 2, "2"));
 
     QString error;
     ASSERT_TRUE(Read_MIB_Trap_Rows(error)) << error.toStdString();
@@ -189,15 +253,18 @@
     testsupport::WriteFileBytes(File_ParGen, Parameters());
     QFile::remove(File_LoRaWAN_SetAccess);
     for (const configfiles::RefusedTrapTable& c : configfiles::Refused_Trap_Tables()) {
-        SCOPED_TRACE(c.place);
+        // Several cases share a place: their rows tell them apart.
+        SCOPED_TRACE(std::string(c.place) + "\nread rows: " + c.read.toStdString()
+                     + "\nwrite rows: " + c.write.toStdString());
         testsupport::WriteFileBytes(File_SNMP_Trap, TrapTable(c.read, c.write));
         const QString message = Refusal();
-        EXPECT_TRUE(message.contains("SNMP_Trap.xml")) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.place))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("rule %1").arg(c.rule))) << message.toStdString();
+        EXPECT_TRUE(Says(message, "SNMP_Trap.xml"));
+        EXPECT_TRUE(Says(message, QLatin1String(c.place)));
+        EXPECT_TRUE(Says(message, QStringLiteral("rule %1").arg(c.rule)));
         // The MIB export refuses every table Update Device refuses.
         QString error;
-        EXPECT_FALSE(Read_MIB_Trap_Rows(error));
+        EXPECT_FALSE(Read_MIB_Trap_Rows(error))
+            << "the MIB export took " << MIB_Read_Desc.Count() << " read rows";
     }
 }
 
@@ -231,16 +298,19 @@
         if (!c.rows.isEmpty())
             testsupport::WriteFileBytes(File_LoRaWAN_SetAccess, LoRaTable(c.rows));
         QString error;
-        EXPECT_EQ(Check_Config_LoraWAN(error), c.fits);
+        SCOPED_TRACE(c.parameters ? "with ParGen.xml" : "without ParGen.xml");
+        EXPECT_EQ(Check_Config_LoraWAN(error), c.fits) << "error: \"" << error.toStdString() << "\"";
         // A row that does not fit is refused naming the file and its row.
         EXPECT_EQ(error.isEmpty(), c.fits) << error.toStdString();
-        EXPECT_TRUE(c.fits || (error.contains("LoRaWAN_SetAccess.xml") && error.contains("row 1")))
-            << error.toStdString();
+        if (!c.fits) {
+            EXPECT_TRUE(Says(error, "LoRaWAN_SetAccess.xml"));
+            EXPECT_TRUE(Says(error, "row 1"));
+        }
     }
     testsupport::WriteFileBytes(File_ParGen, "<Par_Gen><LoRa_Payload_Size>51</Par");
     QString error;
     EXPECT_FALSE(Check_Config_LoraWAN(error));
-    EXPECT_TRUE(error.contains("ParGen.xml")) << error.toStdString();
+    EXPECT_TRUE(Says(error, "ParGen.xml"));
 }
 
 // More rows than the table keeps now: the check says how many it keeps.
@@ -250,8 +320,7 @@
     QFile::remove(File_SNMP_Trap);
     testsupport::WriteFileBytes(File_LoRaWAN_SetAccess, configfiles::Uplink_Rows_Past_Variable_FPort());
     const QString message = Refusal();
-    EXPECT_TRUE(message.contains(Lang_Format(1113, {QStringLiteral("LoRaWAN_Uplink"), 223, 256})))
-        << message.toStdString();
+    EXPECT_TRUE(Says(message, Lang_Format(1113, {QStringLiteral("LoRaWAN_Uplink"), 223, 256})));
 }
 
 } // namespace
